When a Gemm or MatMul node is refused for its operands, the error often leaves out the fact that explains it. A Gemm with transB can be told that it cannot multiply [4, 3] by [3, 5], which looks valid. Non-constant weights and transA share one message, and a batch mismatch shows no dimensions. Please make these refusals state the actual cause: the shapes or sizes that disagree, or the input or attribute at fault. Keep the present wording as the start of each message, and keep accepting and refusing the same nodes.

The checks in `fc_params` and `f32_host_matmul` refuse the right nodes, but several of the texts they pass to `node_fail` say too little. Someone converting a model sees only the node and the text, so a text that omits the deciding fact sends them to a model viewer to rebuild the check by hand. All the values needed for a better text are already at hand where each check fails. The need is therefore for better reasons, with the conditions left alone.

The worst case is the dimension check in `fc_params`. It compares `K` with `bs[1]` when `p->tb` is set and with `bs[0]` otherwise, yet the message prints only the two raw shapes. Take a Gemm with a first input [4, 3], weights [3, 5] and transB set. `K` is 3 and `bs[1]` is 5, so the node is rightly refused, but the text is "cannot multiply [4, 3] by [3, 5]". Read without the attribute, that is a perfectly good product.

With the change, the same node gets "cannot multiply [4, 3] by [3, 5] (transposed by transB): the inner dimensions are 3 and 5". The reader learns that transB is involved and which two numbers disagree. I print the shape as the model declares it, with a remark about transB, and do not print a swapped [5, 3]. The declared shape is what a person can find in the model file.

`f32_host_matmul` has the same comparison for the general product and builds the same sentence. I put the sentence into one small function, `mismatch_text`, which takes both shapes, the transB flag and the two inner dimensions. Passing the inner dimensions in matters for rank-1 operands, because the host path has already promoted them in `sa` and `sb`. A MatMul of [3] by [4] then reports 3 and 4, and the text still shows the unpromoted shapes from the model.

The Gemm message "needs constant weights [K, N] without transA" covers two independent conditions. By that point both Gemm inputs are known to be 2D, so the rank tests in the same condition cannot be what fired. Either the weights are not constant, or `ta` is set, or both. The new text appends whichever holds and joins them when both do, so that nobody repairs one cause only to meet the other on the next build. Non-constant weights are identified by the input's name.

The other operand checks have the same gap on a smaller scale. "needs 2D inputs" does not say what the inputs are, so it gains both shapes. The rank check gains the name of the scalar input, and the constancy checks on the first input and the bias gain the name of the value in question. If both MatMul inputs are scalars, only the first is named. That is enough to act on, and it keeps the sentence simple.

The bias check joins two situations as well. A bias [5] for a product [4, 3] has no common shape with it, while a bias [2, 4, 3] does have one but would enlarge the result. Both are told that the bias "does not broadcast to" the product, and in the second situation this can look wrong to someone used to symmetric numpy broadcasting. `bias_text` therefore adds "the sum would grow to [2, 4, 3]" there. It calls `broadcast_shape` again to tell the two apart, which costs nothing that matters since it happens only on the failing path.

In the host product, "cannot broadcast the batch dimensions" gives no dimensions at all. For [2, 4, 5] by [3, 5, 6] the new text adds the batch parts [2] and [3] and then the full shapes. I want both, because the batch part alone does not lead back to the operands at once, and the full shapes alone leave the reader to strip the last two dimensions.

The limit of 2^20 matrices has a second weakness, which is its position. It is tested after both operands go through `as_plain` and after the output goes through `alloc`, although `numel(batch)` depends on neither. I move it directly after the broadcast check, so that a node about to be refused does not first have operands converted and memory requested. The bound and the comparison stay exactly as they are, and `nb` is still declared before the host kernel uses it.

The text for that limit gains the batch dimensions. A batch [2048, 1024] holds 2^21 matrices and is now reported with those two sizes. There is a further benefit: `numel` counts a shape without elements as 2^41, so a batch with a zero in it would also exceed the limit. Such a batch, if one ever gets this far, would at least show its zero in the message. I do not add a separate check for it, since that would go beyond the wording.

I considered rewriting the sentences entirely, but keeping each present text as the opening is safer. Anything that looks for the known words still finds them, and only a comparison of the complete text would notice, which should be checked in the existing tests. The 8-bit rule also calls `fc_params` and `f32_host_matmul`, so it gets the fuller reasons without any change of its own. Signatures and return values stay as they are, and the three text builders live in an unnamed namespace.

Tests should pin down the deciding facts and not every word. The transB example should mention transB and the numbers 3 and 5. A Gemm with transA and constant weights should name transA without claiming that the weights are not constant, and one with both faults should name both. The bias [2, 4, 3] should report growth, while [5] should not. A batch mismatch and a batch [2048, 1024] should show their dimensions. One valid Gemm with transB should still build, which guards the unchanged comparison.

@@ -36,6 +36,37 @@
   return ch * a.h * a.w + q;
 }
 
+namespace {
+
+// Reasons for node_fail, which puts the node's name in front of them.
+
+// Operands whose inner dimensions `ka` and `kb` differ. The two numbers are spelled out because the
+// declared shapes can mislead: [4, 3] by [3, 5] looks valid until transB makes the second [5, 3].
+std::string mismatch_text(const std::vector<int64_t>& as, const std::vector<int64_t>& bs, bool tb, int64_t ka,
+                          int64_t kb) {
+  return "cannot multiply " + dims_text(as) + " by " + dims_text(bs) + (tb ? " (transposed by transB)" : "") +
+         ": the inner dimensions are " + std::to_string(ka) + " and " + std::to_string(kb);
+}
+
+// A Gemm that is no fully connected layer; names both causes when both hold.
+std::string gemm_weights_text(const ir::Node& n, bool const_weights, bool ta) {
+  std::string why;
+  if (!const_weights) why = n.input(1) + " is not constant";
+  if (ta) why += std::string(why.empty() ? "" : " and ") + "transA is set";
+  return "needs constant weights [K, N] without transA: " + why;
+}
+
+// A bias of shape `cs` that cannot be added to a product of shape `out`. One that has a common
+// shape with the product, only a larger one, is told apart from one that has none.
+std::string bias_text(const std::vector<int64_t>& cs, const std::vector<int64_t>& out) {
+  std::string why = "has a bias " + dims_text(cs) + " that does not broadcast to " + dims_text(out);
+  std::vector<int64_t> grown;
+  if (broadcast_shape(out, cs, &grown)) why += ": the sum would grow to " + dims_text(grown);
+  return why;
+}
+
+}  // namespace
+
 // Checks the node and fills `p` for emit_fc. True with *host set means that the product must go to
 // f32_host_matmul; K, N, kernel and out_shape are then left unfilled. Gemm has no such fallback
 // and fails instead.
@@ -53,13 +84,19 @@
   p->beta = matmul ? 1.0f : attr_float(n, "beta", 1.0f);
   const bool ta = !matmul && attr_int(n, "transA", 0) != 0;
   p->tb = !matmul && attr_int(n, "transB", 0) != 0;
-  if (!matmul && (as.size() != 2 || bs.size() != 2)) return node_fail(n, "needs 2D inputs");
-  if (as.empty() || bs.empty()) return node_fail(n, "needs inputs of rank 1 or more");
-  if (T(a).is_const) return node_fail(n, "needs a non-constant first input");
+  if (!matmul && (as.size() != 2 || bs.size() != 2)) {
+    return node_fail(n, "needs 2D inputs, not " + dims_text(as) + " and " + dims_text(bs));
+  }
+  if (as.empty() || bs.empty()) {
+    const std::string& scalar = n.input(as.empty() ? 0 : 1);
+    return node_fail(n, "needs inputs of rank 1 or more: " + scalar + " is a scalar");
+  }
+  if (T(a).is_const) return node_fail(n, "needs a non-constant first input: " + n.input(0) + " is constant");
   // A first input of rank 3 or more still qualifies when the weights are 2D: [5, 7, K] by [K, N]
   // is a fully connected layer over 35 rows.
   if (!T(b).is_const || bs.size() > 2 || as.size() == 1 || bs.size() == 1 || ta) {
-    if (!matmul) return node_fail(n, "needs constant weights [K, N] without transA");
+    // Both Gemm inputs are 2D here, so the cause is one of the two that the text tells apart.
+    if (!matmul) return node_fail(n, gemm_weights_text(n, T(b).is_const, ta));
     *host = true;
     return true;
   }
@@ -67,7 +104,8 @@
   const int64_t K = as.back();
   const int64_t N = p->tb ? bs[0] : bs[1];
   p->K = K, p->N = N;
-  if ((p->tb ? bs[1] : bs[0]) != K) return node_fail(n, "cannot multiply " + dims_text(as) + " by " + dims_text(bs));
+  const int64_t weights_k = p->tb ? bs[1] : bs[0];
+  if (weights_k != K) return node_fail(n, mismatch_text(as, bs, p->tb, K, weights_k));
   // A channel-last 4D input has channels in its innermost dimension, not the K values of an ONNX
   // row, so it is reordered. A flattened channel-last input needs no move at run time: the kernel
   // columns are permuted to match it.
@@ -86,13 +124,13 @@
   p->out_shape = as;
   p->out_shape.back() = N;
   if (c >= 0) {
-    if (!T(c).is_const) return node_fail(n, "needs a constant bias");
+    if (!T(c).is_const) return node_fail(n, "needs a constant bias: " + n.input(2) + " is not constant");
     const auto cs = T(c).shape;
     std::vector<int64_t> bshape;
     // The bias may stretch to the product but not enlarge it: for an output [4, 3], a bias [3] or
     // [4, 1] passes, while [2, 4, 3] broadcasts to another shape and is refused.
     if (!broadcast_shape(p->out_shape, cs, &bshape) || bshape != p->out_shape) {
-      return node_fail(n, "has a bias " + dims_text(cs) + " that does not broadcast to " + dims_text(p->out_shape));
+      return node_fail(n, bias_text(cs, p->out_shape));
     }
     if (numel(cs) == 1) {
       p->bias.assign(N, p->beta * T(c).data[0]);
@@ -141,9 +179,18 @@
   if (sa.size() == 1) sa.insert(sa.begin(), 1);
   if (sb.size() == 1) sb.push_back(1);
   const int64_t M = sa[sa.size() - 2], K = sa.back(), N = sb.back();
-  if (sb[sb.size() - 2] != K) return node_fail(n, "cannot multiply " + dims_text(as) + " by " + dims_text(bs));
+  const int64_t second_k = sb[sb.size() - 2];
+  if (second_k != K) return node_fail(n, mismatch_text(as, bs, false, K, second_k));
   std::vector<int64_t> ba(sa.begin(), sa.end() - 2), bb(sb.begin(), sb.end() - 2), batch;
-  if (!broadcast_shape(ba, bb, &batch)) return node_fail(n, "cannot broadcast the batch dimensions");
+  if (!broadcast_shape(ba, bb, &batch)) {
+    return node_fail(n, "cannot broadcast the batch dimensions " + dims_text(ba) + " and " + dims_text(bb) + " of " +
+                            dims_text(as) + " by " + dims_text(bs));
+  }
+  // Checked before the operands are converted and the output gets memory.
+  const int64_t nb = numel(batch);
+  if (nb > (1 << 20)) {
+    return node_fail(n, "has more than 2^20 matrices to multiply: the batch dimensions are " + dims_text(batch));
+  }
   Value out;
   out.shape = batch;
   if (as.size() > 1) out.shape.push_back(M);
@@ -151,8 +198,6 @@
   a = as_plain(a);
   b = as_plain(b);
   const int sa_id = T(a).storage, sb_id = T(b).storage, so = alloc(&out);
-  const int64_t nb = numel(batch);
-  if (nb > (1 << 20)) return node_fail(n, "has more than 2^20 matrices to multiply");
   // Example: operand batch [2, 1] in full batch [2, 3], i = 4. The indices are (1, 1), the size-1
   // dimension contributes 0, and the result is matrix 1, or element offset `mat`.
   auto offsets = [](const std::vector<int64_t>& shape, const std::vector<int64_t>& full, int64_t mat) {
